Exporting a preset can produce a file that importing then refuses. The reader turns away anything over `maxFileBytes`, but the writer never looks at the size of what it produces, so a preset with a very long text or list is saved without complaint and is useless on the other machine. Encoding should fail when the document would be larger than the reader accepts, and saving should then leave the target file alone. The message should say how large the file would be, what the limit is, and which field of the preset takes up the most space.

The two ends of this format disagree about size. `maxFileBytes` is 1024 * 1024, and the header says that larger files are refused before any value is looked at. At the end of `encode`, however, the only check is `w.ok()`, after which `w.bytes()` is returned whatever its length. The header also promises that the writer refuses to write what would not read back the same, and an oversized document breaks that promise. The user would learn of it only at import, probably on another machine, where the preset can no longer be shortened.

The check belongs in `encode`, not in `write`. `write` calls `encode` first and returns its message before it creates the `QSaveFile`, so a refusal there already means that the target is never opened and an existing export survives. Anyone who calls `encode` directly gets the same guarantee. Raising the cap is no alternative: a real export is a few kilobytes according to the header, and any limit would leave the same mismatch just above it.

A bare "too large" would leave the user guessing, because a preset has many fields. Naming the field during which the output crosses the limit would be easy but often wrong. The fields are written in a fixed order, so a short text that happens to follow a huge list could get the blame. The useful answer is the field that takes up the most space, and `PlistWriter` can work that out as it goes.

`key` is the natural place to notice that a new field begins. `begin` sets `m_depth` to 1, and the preset's own keys are written at that depth, while keys inside feeds and maps should lie deeper because every `open` raises the depth. So a key at depth 1 ends the previous field and starts the next one. `end` has to close the last field before it appends the closing tags, otherwise the final field would never be counted. The text before the first key belongs to no field, so `finishField` skips the comparison while `m_field` is empty and only moves the start position forward.

Sizes have to be counted in UTF-8 bytes, because the cap is in bytes and `m_out` is a `QString`. Counting UTF-16 units would rank fields wrongly: 600,000 times "é" is 600,000 units but 1,200,000 bytes. `finishField` therefore converts just the slice written since the last boundary. Each field's text is converted once for this and once more for the final bytes, which is negligible for documents of a few kilobytes. The comparison is strict, so of two equally large fields the one written first is named.

Take a preset whose `name` is 1,048,576 letters "a" and whose other fields are short. Today `encode` returns a document that exceeds the cap by its markup and the other fields, and `write` saves it. With the check, `encode` returns an error that starts with "name takes up too much room" and gives the document's size and 1048576 as the maximum. A preset named "Trip" with ordinary fields stays far below the cap and still gets its bytes, since the accounting only reads `m_out` and adds nothing to it.

The boundary follows the reader: the header speaks of larger files being refused, so a document of exactly 1,048,576 bytes must still be written, and the comparison is `>`. If a preset both holds a character that XML cannot carry and is too long, the character is reported, because the `w.ok()` check comes first. The comments on `encode` and in `write` name unwritable texts as the only reason for failure, so they need to mention size as well.

Tests should pin down four things. A document of exactly `maxFileBytes` encodes, and one byte more fails. The message names the largest field even when a short field follows it. A large `icsFeeds` or `mirrorKinds` is reported under that name and not under one of its inner keys. Finally, `write` with an oversized preset returns the reason and leaves an existing file's content as it was.

@@ -75,9 +75,24 @@
         // The top-level dictionary is now open, so its entries are indented by one tab.
         m_depth = 1;
     }
-    void end() { m_out += QStringLiteral("</dict>\n</plist>\n"); }
-
-    void key(const QString &name, const QString &where) { element(u"key", name, where); }
+    void end()
+    {
+        finishField();
+        m_out += QStringLiteral("</dict>\n</plist>\n");
+    }
+    // The top-level field that takes the most bytes, markup included; complete after `end`.
+    const QString &largestField() const { return m_largestField; }
+
+    void key(const QString &name, const QString &where)
+    {
+        // Only the root dictionary's own keys sit at depth 1; those of feeds and maps lie deeper
+        // and count towards the field that holds them.
+        if (m_depth == 1) {
+            finishField();
+            m_field = name;
+        }
+        element(u"key", name, where);
+    }
     void string(const QString &value, const QString &where) { element(u"string", value, where); }
     void integer(qint64 value)
     {
@@ -145,8 +160,28 @@
         return out;
     }
 
+    // Measures the top-level field written last, if any, and lets the next one start here. Sizes
+    // are in UTF-8 bytes, as in the file; of two equal fields the earlier one stays the largest.
+    void finishField()
+    {
+        if (!m_field.isEmpty()) {
+            const qsizetype size = QStringView(m_out).mid(m_fieldStart).toUtf8().size();
+            if (size > m_largestSize) {
+                m_largestSize = size;
+                m_largestField = m_field;
+            }
+        }
+        m_fieldStart = m_out.size();
+    }
+
     // The document built so far.
     QString m_out;
+    // The top-level field being written, and where in `m_out` it starts.
+    QString m_field;
+    qsizetype m_fieldStart = 0;
+    // The largest finished top-level field and its size in bytes.
+    QString m_largestField;
+    qsizetype m_largestSize = 0;
     // The first write error; empty while every text could be written.
     QString m_error;
     // Tabs to put before the next line; it rises with each `open` and falls with each `close`.
@@ -635,6 +670,7 @@
 
 // Writes the required fields in a fixed order, then the optional ones only when set. If any text
 // cannot be carried, the result is an error naming the first such field instead of partial bytes.
+// A document that `decode` would refuse for its size is an error too, naming the largest field.
 DecodeResult<QByteArray> encode(const SettingsPreset &p)
 {
     PlistWriter w;
@@ -675,7 +711,14 @@
     w.end();
     if (!w.ok())
         return DecodeError{w.error()};
-    return w.bytes();
+    const QByteArray bytes = w.bytes();
+    if (bytes.size() > maxFileBytes)
+        return DecodeError{QStringLiteral("%1 takes up too much room: the file would have %2 "
+                                          "bytes and can have at most %3.")
+                               .arg(w.largestField())
+                               .arg(bytes.size())
+                               .arg(maxFileBytes)};
+    return bytes;
 }
 
 DecodeResult<SettingsPreset> decode(const QByteArray &bytes)
@@ -741,7 +784,8 @@
 std::optional<QString> write(const SettingsPreset &preset, const QString &filePath)
 {
     const auto bytes = encode(preset);
-    // A text that XML cannot carry is reported before the file is opened at all.
+    // A text that XML cannot carry, or a preset too large to be read back, is reported before the
+    // file is opened at all.
     if (!bytes)
         return bytes.error().message;
     QSaveFile file(filePath);
